The code that decides an operation's last words, and the code that writes them, each end in a catch-all. An outcome or last word that nobody has considered would therefore pass silently as "nothing to say" on a student's sheet. Make both state plainly which cases have no last words, so that the compiler can point out a forgotten one. The sheets' text must stay exactly the same.

Both switches hide a decision in `default`. In `lastWordOf`, the outcomes for a key stored in the empty slot and for a deleted key appear only in a comment beside `default`, which returns `LastWord::Nothing`. The tombstone case can also give `Nothing`, through a conditional expression, so that answer comes from two places. In `lastWords`, `LastWord::Nothing` is not mentioned at all: it falls to `default`, which returns the local `words` still empty. If either enum gains a value, both functions accept it without complaint, and the sheet then leaves out something it should say.

I name `Outcome::StoredInEmpty`, `Outcome::Deleted` and `LastWord::Nothing` as cases and drop both defaults. The cases without last words break out of the switch, and a single return after it gives the empty answer. With no `default`, GCC and Clang can warn about an enumerator that a switch leaves out, through `-Wswitch`; whether the build turns that warning on still has to be checked. The return after the switch is needed anyway, because an enum variable can hold a value outside its enumerators, and without the return the compiler may complain that control reaches the end of the function. Such a value gets the same result as it does under `default`.

In `lastWordOf`, the tombstone case becomes a test for the one result that needs a word: it returns `Into` when the slot stored in differs from the last one probed, and otherwise breaks. In `lastWords`, the local `words` exists only so that each case can append to it and return it, so each case can build its own `Sentence` instead. I considered a table from `LastWord` to text, but `Into` also needs `answer.slot`, so the table would need a special case, and a missing entry would be no easier to notice than it is now.

Take "insert 57: 5 6 7 8 into 5". The slot stored in is 5 and the last probe's slot is 8, so the present conditional gives `Into`, and `lastWords` writes "into 5". The new test finds the same difference and gives the same text. Had the search ended at 5, both forms would give `Nothing`. A delete that finds its key in slot 5 reaches `default` today and gives `Nothing`; with the new lines it reaches its own case, breaks, and gives `Nothing` from the shared return.

The empty sentence has to survive, because the operations page puts the result of `lastWords` into its table cell without first checking for `Nothing`, whereas the sheet writer does check. The comparison still reads `probes[probeCount - 1]` for the tombstone outcome alone, so the requirement of at least one kept probe is unchanged. A test should pin down an insert into an earlier tombstone, an insert into a tombstone that is also the last slot probed, a successful delete, and an empty text for `Nothing`.

@@ -47,15 +47,19 @@
       // Compares the slot stored in with the last one probed. In "insert 57: 5 6 7 8 into 5" the
       // search ends at 8 but the key goes to 5, so the line needs "into"; had it ended at 5, the
       // slots alone would say it. At least one probe must have been kept.
-      return end.slot == answer.probes[answer.probeCount - 1].slot ? LastWord::Nothing
-                                                                   : LastWord::Into;
+      if (end.slot != answer.probes[answer.probeCount - 1].slot) return LastWord::Into;
+      break;
     case Outcome::AlreadyThere:
       return LastWord::Already;
     case Outcome::CannotBePlaced:
       return LastWord::None;
-    default:  // stored in the empty slot, or deleted
-      return LastWord::Nothing;
+    case Outcome::StoredInEmpty:
+    case Outcome::Deleted:
+      break;
   }
+  // Stored in the last slot probed, or deleted: the slots alone say it. The switch has no default,
+  // so that the compiler can tell of an outcome it leaves out.
+  return LastWord::Nothing;
 }
 
 }  // namespace
@@ -85,21 +89,21 @@
 }
 
 Sentence lastWords(const OperationAnswer& answer) {
-  Sentence words;
   switch (answer.last) {
+    case LastWord::Nothing:
+      break;
     case LastWord::Into:
-      return words << kSheetInto << " " << answer.slot;
+      return Sentence() << kSheetInto << " " << answer.slot;
     case LastWord::Already:
-      return words << kSheetAlready;
+      return Sentence() << kSheetAlready;
     case LastWord::None:
-      return words << kSheetNone;
+      return Sentence() << kSheetNone;
     case LastWord::Found:
-      return words << kSheetFound;
+      return Sentence() << kSheetFound;
     case LastWord::NotFound:
-      return words << kSheetNot << " " << kSheetFound;
-    default:
-      return words;
+      return Sentence() << kSheetNot << " " << kSheetFound;
   }
+  return Sentence();
 }
 
 /*** What a line is ***/
